The software device tests exercise the sides of the view unevenly. The single-triangle clipping test and the outside-triangle test only use the right side, and the bounds-safety test draws one edge-touching triangle, on the bottom and right. A mistake in the left, top or bottom handling could pass these checks. Please cover the left, right, bottom and top sides alike: outcodes, clipping with correct cut points, triangles outside, past a corner or crossing a side, triangles touching the edges, and skipping a mesh by its bounds. Keep every existing check.

The clipping test builds one triangle with vertices (0, 0), (2, 0) and (0, 0.5) at w = 1, so the only plane it ever cuts against is x <= w. The test for dropped triangles has the same bias, because its outside triangle is (2, 0), (3, 0), (2, 1), which is again beyond the right side. If the device had a wrong sign or a swapped coordinate for the left, bottom or top side, neither of these checks would notice.

The bounds-safety test is a little broader, since its large triangle reaches past all four sides. Its edge triangle, however, is only (-1, -1), (1, -1), (1, 1), which runs along the bottom and the right side. No triangle there has an edge lying exactly on the left or the top side, and that is where an off-by-one in the screen mapping would show.

I want one description of a side that every affected test can share. A side is an outward unit direction in x and y, and a point is given by how far out it lies and how far along the side it lies. The position is then x = fX * out - fY * along and y = fY * out + fX * along. For the right side, with direction (1, 0), this reduces to x = out and y = along, so the present triangles come out unchanged as one of the four cases.

This mapping is a rotation by a multiple of 90 degrees, not a mirror image. That matters because a mirrored triangle would have the opposite winding, and a failure could then come from winding instead of clipping. With a rotation, the only thing that differs between the four cases is the side being tested.

The alternative is to write three more copies of each triangle by hand. That would repeat the coordinates in several tests, and a copying slip in one of them would be hard to spot. A loop with SCOPED_TRACE and the name of the side keeps the coordinates in one form and still says which side failed.

For the right side, the clipping test gives the same result before and after: the cuts fall at (1, 0) and (1, 0.25), and the polygon has four vertices. For the left side there is no check at present. The new case uses (0, 0), (-2, 0) and (0, -0.5), so both edges from the outside vertex are cut halfway, at (-1, 0) and (-1, -0.25). For the top side the outside vertex is (0, 2), and the cuts are at (0, 1) and (-0.25, 1).

The present test counts two vertices on the plane but does not check where on the plane they are, although its comment works the positions out. A clipper that put both cuts at the same place would still pass. I therefore record the lowest and highest along coordinate of the vertices on the plane and expect 0 and 0.25. The along coordinate is recovered as fX * y - fY * x, which is the inverse of the mapping. All the inputs and cut points are exactly representable floats, so the tolerance of 1e-6 that the test already uses is enough.

The existing expectation that the outside vertex has outcode 2 holds only for the right side, so it cannot stay inside a loop over all four. I keep it in a separate outcode test, on the same point (2, 0, 0.5, 1). For the other sides I do not write down numeric values, because nothing I rely on states them. What the clipper needs is that each code is non-zero and shares no bit with the others.

The same test also looks at corners. A point at out 2 and along 2 lies beyond two adjacent sides, so its outcode has to be the combination of both codes. The neighbouring side is the current direction turned by 90 degrees, which is (-fY, fX). A point inside the view has to give 0, otherwise everything would be sent to the clipper.

For dropped triangles I keep the check that DrawTriangle returns false, now for each side, and add that no pixel is written. The buffer has to be cleared first, because the camera-in-plane triangle earlier in that test is drawn into it. A triangle that crosses the side is the counterpart: it must leave pixels behind, so a device that simply drops everything with an outside vertex would fail.

There is also a case between those two. The triangle (3, 0), (3, 3), (0, 3) has one vertex beyond the right side only, one beyond both the right and the top side, and one beyond the top side only, so its vertices share no outside plane. Its nearest edge is x + y = 3, while the corner of the view has x + y = 2, so it is still invisible. I check only that it draws nothing. Whether DrawTriangle reports true or false after clipping such a triangle away is not something I can safely claim, so I leave the return value out.

Skipping a mesh by its bounding box deserves the same treatment. RenderDeviceSoft declares CullBox publicly, but its declaration does not say which result means culled, so I go through RenderScene and count pixels. With the matrices left at identity the clip square is simply -1 to 1, and a square mesh stays in view while only its bounds move. Bounds from 1.5 to 2.5 outwards must give no pixels, and bounds from 0.5 to 2.5 must give exactly as many pixels as the unmoved bounds.

That test turns lighting off, so the white vertex colours reach the buffer and CountDrawn, which counts non-zero colours, sees every covered pixel. The count with the original bounds is taken first and has to be above zero, so a later zero really means that the mesh was skipped. The bounds are built from two opposite points, and their components have to be ordered with std::min and std::max, because the rotation can swap which one is smaller. The <algorithm> header already comes in through softtest.h.

In the bounds-safety test, the four rotated edge triangles replace the single one, and the right-hand case is exactly the old triangle. They are drawn after the large triangle, which already covers the whole viewport, so the pixel counts of 80 and 32 * 24 should still hold. The guard check then also covers edges lying on the left and the top side, in all sixteen states and both viewports. No device code has to change for any of this.

@@ -21,6 +21,35 @@
 SoftVertex ClipVertex(float x, float y, float z, float w)
 {
     return SoftVertex{x, y, z, w, 0, 0, 0, 0, 0, RenderDeviceSoft::ComputeOutcode(x, y, z, w)};
+}
+
+// A side plane of the view, given by its outward direction in x and y.
+struct ClipSide
+{
+    const char* szName;
+    float fX, fY;
+};
+
+constexpr ClipSide CLIP_SIDES[4] = {{"left", -1, 0}, {"right", 1, 0}, {"bottom", 0, -1}, {"top", 0, 1}};
+
+// The point fOut towards the side (1 is on it at w = 1) and fAlong along it, at z = 0.5. The sides
+// differ by quarter turns only, so a triangle keeps its winding; for the right side x is fOut and
+// y is fAlong.
+Vector3 SidePoint(const ClipSide& side, float fOut, float fAlong)
+{
+    return Vector3(side.fX * fOut - side.fY * fAlong, side.fY * fOut + side.fX * fAlong, 0.5f);
+}
+
+Vertex SideVertex(const ClipSide& side, float fOut, float fAlong)
+{
+    const Vector3 p = SidePoint(side, fOut, fAlong);
+    return MakeVertex(p.x, p.y, p.z);
+}
+
+SoftVertex SideClipVertex(const ClipSide& side, float fOut, float fAlong)
+{
+    const Vector3 p = SidePoint(side, fOut, fAlong);
+    return ClipVertex(p.x, p.y, p.z, 1.0f);
 }
 
 } // namespace
@@ -71,6 +100,25 @@
     EXPECT_FALSE(device.RenderScene(&scene));
 }
 
+TEST(RenderDeviceSoftTest, EachSideHasItsOwnOutcode)
+{
+    EXPECT_EQ(RenderDeviceSoft::ComputeOutcode(0.0f, 0.0f, 0.5f, 1.0f), 0u);
+    // The x <= w plane has outcode 2.
+    EXPECT_EQ(RenderDeviceSoft::ComputeOutcode(2.0f, 0.0f, 0.5f, 1.0f), 2u);
+    DWORD dwSeen = 0;
+    for (const ClipSide& side : CLIP_SIDES)
+    {
+        SCOPED_TRACE(side.szName);
+        const DWORD dwCode = SideClipVertex(side, 2, 0).dwOutcode;
+        EXPECT_NE(dwCode, 0u);
+        EXPECT_EQ(dwCode & dwSeen, 0u);
+        dwSeen |= dwCode;
+        // Past the corner with the side a quarter turn on, both codes are set.
+        const ClipSide next{"next", -side.fY, side.fX};
+        EXPECT_EQ(SideClipVertex(side, 2, 2).dwOutcode, dwCode | SideClipVertex(next, 2, 0).dwOutcode);
+    }
+}
+
 TEST(RenderDeviceSoftTest, ViewportIsClampedToTheTarget)
 {
     BufferApp app(640, 480, 0);
@@ -96,30 +144,43 @@
 {
     BufferApp app(8, 8);
     RenderDeviceSoft device(&app);
-    SoftPolygon polygon(20);
-    polygon.m_dwNumVerts = 3;
-    polygon.m_pVerts[0] = ClipVertex(0.0f, 0.0f, 0.5f, 1.0f);
-    polygon.m_pVerts[1] = ClipVertex(2.0f, 0.0f, 0.5f, 1.0f); // beyond x <= w
-    polygon.m_pVerts[2] = ClipVertex(0.0f, 0.5f, 0.5f, 1.0f);
-    // Only vertex 1 is outside, so its outcode, 2 for the x <= w plane, is the whole of the
-    // polygon's flags.
-    polygon.m_dwClipFlags = polygon.m_pVerts[1].dwOutcode;
-    EXPECT_EQ(polygon.m_dwClipFlags, 2u);
-    // Both edges from vertex 1 are cut at x = 1: (0, 0)–(2, 0) at (1, 0), and (2, 0)–(0, 0.5)
-    // halfway, at (1, 0.25). One vertex becomes two, giving four, exactly two on the plane.
-    SoftPolygon* pResult = device.ClipPolygon(&polygon);
-    ASSERT_NE(pResult, nullptr);
-    ASSERT_EQ(pResult->m_dwNumVerts, 4u);
-    int iOnPlane = 0;
-    for (DWORD i = 0; i < 4; i++)
-    {
-        EXPECT_LE(pResult->m_pVerts[i].x, pResult->m_pVerts[i].w + 1e-6f);
-        iOnPlane += std::fabs(pResult->m_pVerts[i].x - 1.0f) < 1e-6f;
+    for (const ClipSide& side : CLIP_SIDES)
+    {
+        SCOPED_TRACE(side.szName);
+        SoftPolygon polygon(20);
+        polygon.m_dwNumVerts = 3;
+        polygon.m_pVerts[0] = SideClipVertex(side, 0.0f, 0.0f);
+        polygon.m_pVerts[1] = SideClipVertex(side, 2.0f, 0.0f); // beyond the side
+        polygon.m_pVerts[2] = SideClipVertex(side, 0.0f, 0.5f);
+        // Only vertex 1 is outside, so its outcode is the whole of the polygon's flags.
+        polygon.m_dwClipFlags = polygon.m_pVerts[1].dwOutcode;
+        // Both edges from vertex 1 are cut halfway, where they meet the side: at 0 and at 0.25
+        // along it. One vertex becomes two, giving four, exactly two on the plane.
+        SoftPolygon* pResult = device.ClipPolygon(&polygon);
+        ASSERT_NE(pResult, nullptr);
+        ASSERT_EQ(pResult->m_dwNumVerts, 4u);
+        int iOnPlane = 0;
+        float fLow = 10.0f, fHigh = -10.0f;
+        for (DWORD i = 0; i < 4; i++)
+        {
+            const SoftVertex& v = pResult->m_pVerts[i];
+            const float fOut = side.fX * v.x + side.fY * v.y;
+            const float fAlong = side.fX * v.y - side.fY * v.x;
+            EXPECT_LE(fOut, v.w + 1e-6f);
+            if (std::fabs(fOut - 1.0f) < 1e-6f)
+            {
+                iOnPlane++;
+                fLow = std::min(fLow, fAlong);
+                fHigh = std::max(fHigh, fAlong);
+            }
+        }
+        EXPECT_EQ(iOnPlane, 2);
+        EXPECT_NEAR(fLow, 0.0f, 1e-6f);
+        EXPECT_NEAR(fHigh, 0.25f, 1e-6f);
+        // With no clip flags ClipPolygon gives null.
+        polygon.m_dwClipFlags = 0;
+        EXPECT_EQ(device.ClipPolygon(&polygon), nullptr);
     }
-    EXPECT_EQ(iOnPlane, 2);
-    // With no clip flags ClipPolygon gives null.
-    polygon.m_dwClipFlags = 0;
-    EXPECT_EQ(device.ClipPolygon(&polygon), nullptr);
 }
 
 TEST(RenderDeviceSoftTest, ProjectPolygonMapsClipSpaceToTheViewport)
@@ -249,10 +310,23 @@
     // A camera just below the plane sees the back, and DrawTriangle reports false.
     camera.z = 0.4999f;
     EXPECT_FALSE(device.DrawTriangle(NULL, NULL, a, b, c, &camera, &normal));
-    const Vertex far1 = MakeVertex(2, 0, 0.5f), far2 = MakeVertex(3, 0, 0.5f), far3 = MakeVertex(2, 1, 0.5f);
-    // The whole triangle lies at x >= 2, beyond one clip plane, and is dropped even with no camera
-    // or normal given.
-    EXPECT_FALSE(device.DrawTriangle(NULL, NULL, far1, far2, far3, NULL, NULL));
+    for (const ClipSide& side : CLIP_SIDES)
+    {
+        SCOPED_TRACE(side.szName);
+        app.ClearBuffers();
+        const Vertex far1 = SideVertex(side, 2, 0), far2 = SideVertex(side, 3, 0), far3 = SideVertex(side, 2, 1);
+        // The whole triangle lies 2 or more outwards, beyond one clip plane, and is dropped even
+        // with no camera or normal given.
+        EXPECT_FALSE(device.DrawTriangle(NULL, NULL, far1, far2, far3, NULL, NULL));
+        EXPECT_EQ(app.CountDrawn(), 0);
+        // Past a corner no single plane has all three vertices outside, yet nothing is in view.
+        device.DrawTriangle(NULL, NULL, SideVertex(side, 3, 0), SideVertex(side, 3, 3), SideVertex(side, 0, 3), NULL,
+                            NULL);
+        EXPECT_EQ(app.CountDrawn(), 0);
+        // A triangle crossing the side is drawn as far as it is in view.
+        device.DrawTriangle(NULL, NULL, SideVertex(side, 0, -0.5f), far1, SideVertex(side, 0, 0.5f), NULL, NULL);
+        EXPECT_GT(app.CountDrawn(), 0);
+    }
 }
 
 TEST(RenderDeviceSoftTest, FillModes)
@@ -301,7 +375,6 @@
     device.SetRenderState(RS_LIGHTING, 0);
     const Vertex big[3] = {MakeVertex(-3, -3, 0.5f, 1, 1, 1, 0, 0), MakeVertex(3, -3, 0.5f, 1, 1, 1, 4, 0),
                            MakeVertex(0, 3, 0.5f, 1, 1, 1, 0, 4)};
-    const Vertex edge[3] = {MakeVertex(-1, -1, 0.5f), MakeVertex(1, -1, 0.5f), MakeVertex(1, 1, 0.5f)};
     // BeginScene runs again for each state, so the second pass sets the inner viewport itself each
     // time.
     for (DWORD dwViewport = 0; dwViewport < 2; dwViewport++)
@@ -319,7 +392,10 @@
             device.SetRenderState(RS_FILTER, (dwState >> 2) & 1);
             device.SetRenderState(RS_ZTEST, (dwState >> 3) & 1);
             device.DrawTriangle(NULL, NULL, big[0], big[1], big[2], NULL, NULL);
-            device.DrawTriangle(NULL, NULL, edge[0], edge[1], edge[2], NULL, NULL);
+            // Half the view for each side, with one whole edge lying on that side.
+            for (const ClipSide& side : CLIP_SIDES)
+                device.DrawTriangle(NULL, NULL, SideVertex(side, -1, -1), SideVertex(side, 1, -1),
+                                    SideVertex(side, 1, 1), NULL, NULL);
             // GuardsIntact must hold after every state.
             EXPECT_TRUE(app.GuardsIntact()) << dwState;
             if (dwViewport == 1)
@@ -670,6 +746,40 @@
             EXPECT_EQ(app.Color(x, y), 0x00FF0000u) << x << "," << y;
 }
 
+// Bounds wholly beyond any one side skip the mesh, and bounds reaching over that side keep it. The
+// matrices stay identity and the triangles stay in view; only the bounds move.
+TEST(RenderDeviceSoftTest, MeshBoxIsTestedAgainstEachSide)
+{
+    BufferApp app(16, 16);
+    RenderDeviceSoft device(&app);
+    Scene scene(&device);
+    Mesh* pMesh = SquareMesh("Square", -0.8f, 0.8f);
+    scene.AddMesh(pMesh);
+    device.SetRenderState(RS_LIGHTING, 0);
+    device.SetCameraPosition(Vector3(0, 0, 10));
+    ASSERT_TRUE(device.BeginScene());
+    ASSERT_TRUE(device.RenderScene(&scene));
+    const int iWhole = app.CountDrawn();
+    ASSERT_GT(iWhole, 0);
+    // Bounds from fFrom to fTo outwards and one unit wide along the side.
+    auto setBounds = [&](const ClipSide& side, float fFrom, float fTo) {
+        const Vector3 p = SidePoint(side, fFrom, -0.5f), q = SidePoint(side, fTo, 0.5f);
+        pMesh->m_vBoundsMin = Vector3(std::min(p.x, q.x), std::min(p.y, q.y), 0.5f);
+        pMesh->m_vBoundsMax = Vector3(std::max(p.x, q.x), std::max(p.y, q.y), 0.5f);
+    };
+    for (const ClipSide& side : CLIP_SIDES)
+    {
+        SCOPED_TRACE(side.szName);
+        app.ClearBuffers();
+        setBounds(side, 1.5f, 2.5f);
+        ASSERT_TRUE(device.RenderScene(&scene));
+        EXPECT_EQ(app.CountDrawn(), 0);
+        setBounds(side, 0.5f, 2.5f);
+        ASSERT_TRUE(device.RenderScene(&scene));
+        EXPECT_EQ(app.CountDrawn(), iWhole);
+    }
+}
+
 // The vertex colour stands in for the material's diffuse colour only with RS_VERTEXDIFFUSE 1 and
 // a texture set.
 TEST(RenderDeviceSoftTest, VertexDiffuseNeedsATexture)
